The test for the icons and cursors promises that they are RGBA PNGs of their sizes, but it looks only at fields within the first 33 bytes. A file that is cut off after its header, has a damaged signature, or has image data that no longer match their stored checksum still passes. The test should fail for a committed icon or cursor that is truncated, corrupted, lacks image data or carries bytes after its end, and should say what is wrong. Damaged copies should be shown to be rejected, because otherwise broken artwork can ship unnoticed.

The test IconsAndCursorsAreRgbaPngsOfTheirSizes reads each file into png and asserts that it holds at least 33 bytes. It then compares the text at offsets 12 to 16 with IHDR and goes on to the width and height at offsets 16 and 20. The comment above the size assertion says that every field read below lies inside those 33 bytes. So the test judges a file by its header alone, although its name claims that the file is a PNG.

The cause is that 33 bytes is a bound for safe reads, not a measure of a complete file. It covers the signature, the IHDR length and type, the 13 data bytes and the CRC. Even within that range, the signature and the CRC are counted but never compared with anything. Beyond it, neither the image data nor the end of the file has any influence on the result.

Take a 32-pixel icon that is cut to its first 33 bytes. The present assertion accepts the size, because 33 is not less than 33, and the header fields are intact, so the test passes on a file with no image in it. With a walk over the chunks, the position starts at 8 with 25 bytes left. The IHDR length of 13 fits exactly, since 25 minus 12 is 13, and its CRC matches. The position moves to 33, nothing is left, and the answer is "no IEND chunk".

Now take the same icon at full length, with the last byte of its IDAT data changed from 0x10 to 0x11. Every field the present test reads is unchanged, so it passes again. The walk computes the CRC over the chunk's type and data, finds that it differs from the stored value, and answers "IDAT chunk has a wrong CRC". That text points at the damaged part, which a bare false would not.

I put the walk in a helper, pngState, which returns "sound" or a short description of the first fault. Returning text suits this test well, because EXPECT_EQ prints both strings when they differ, and the file name is streamed after them. Making the assertions directly inside the loop would also work for the committed files. However, I could not then feed damaged bytes to the same logic without making the test itself fail.

Raising the minimum size above 33 is a tempting smaller remedy, but it does not solve the problem. No single number fits images from 16 to 256 pixels, and a size says nothing about changed bytes. Storing a checksum of each whole file is another option, but it needs more committed data to keep up to date. PNG already carries a CRC in every chunk, so the files can be checked against themselves.

The checksum a PNG chunk carries is the same CRC-32 that crc32 computes here: the reflected polynomial 0xEDB88320, an all-ones start and a final inversion. The only obstacle is that the function takes a whole Bytes vector, while a chunk's CRC covers just a part of the file. I therefore let it take a std::span of constant bytes. A vector converts to that implicitly, so a call that passes a vector keeps working, and no chunk has to be copied. The loop in the function needs no change.

The bounds need care, because the length field of a damaged file can hold any 32-bit value. The loop runs only while at least 12 bytes remain, which is the room for a length, a type and a CRC. The length is then compared with what remains after those 12 bytes, so no sum involving an untrusted length is formed before that length is known to fit. A length that fits also keeps the position at or below the file size, so the subtraction in the loop condition cannot wrap around.

The end of the file deserves the same strictness. On reaching IEND, the walk first requires that a non-empty IDAT chunk has come by, because a header followed directly by IEND is well framed but shows no picture. It then requires that the position equals the file size, so even one trailing byte gives "bytes after IEND". I also expect the IHDR length to be 13, since the fixed offsets used for the header fields depend on it.

A stricter check is only useful if it really rejects bad files, so a second test builds damaged copies from the wizard's hand cursor. It first asserts that the cursor itself is sound. Then it tries every shorter prefix, from the empty file to the one that lacks only the last byte, and expects none of them to be sound. This property holds for any sound file, because a prefix passes through the same chunks but can never complete IEND.

The remaining copies pin down individual answers. The first 33 bytes alone lack IEND, and the same bytes followed by the cursor's last 12 bytes have no image data. A changed first byte breaks the signature, and an increment at offset 28, inside the IHDR data, must be reported as a wrong IHDR CRC. For the byte 17 from the end I expect only that the copy is not sound, since the chunk before IEND need not be IDAT. An increment stays within one byte, and CRC-32 detects any error confined to so short a run.

The committed files probably satisfy all of this already, since ordinary PNG writers produce correct CRCs and end with IEND. The walk does not inflate the image data, so it does not prove that the compressed stream decodes to the right pixels. That would require a decompressor, which is out of proportion for this test. The file's opening comment should also mention the new guarantee, because it describes what the tests promise about the artwork.

@@ -1,15 +1,18 @@
 // The committed artwork: the wizard's pictures have the sizes, colour counts and
 // encoding the program expects, and each decodes to exactly the colour indexes
-// the generator drew (tools/artwork writes their CRC-32 beside them). The icons,
+// the generator drew (tools/artwork writes their CRC-32 beside them). Every icon
+// and cursor is a whole PNG whose chunks match their checksums. The icons,
 // cursors and Ravelet's banner have their sizes and formats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +50,9 @@
 
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, an all-ones start and a final
 // inversion. The mask 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so
-// the polynomial is XORed in without a branch.
-std::uint32_t crc32(const Bytes& bytes) {
+// the polynomial is XORed in without a branch. PNG chunks carry this same checksum, so a part of a
+// file can be given as well as a whole vector.
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::uint8_t byte : bytes) {
     crc ^= byte;
@@ -152,6 +156,34 @@
   EXPECT_EQ(banner.pixels.size(), 128800u);
 }
 
+// Walks the chunks of a PNG from the signature to the end of the file. Gives "sound" when every
+// chunk lies inside the file and matches its CRC, there are image data, and IEND closes the file;
+// otherwise gives the first fault found.
+std::string pngState(const Bytes& png) {
+  constexpr std::uint8_t kSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  if (png.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
+    return "no PNG signature";
+  }
+  bool imageData = false;
+  std::size_t pos = 8;
+  // A chunk is its length, its type, the data and a CRC: twelve bytes besides the data.
+  while (png.size() - pos >= 12) {
+    const std::size_t length = word32(png, pos, true);
+    if (length > png.size() - pos - 12) return "chunk at " + std::to_string(pos) + " runs past the end";
+    // The CRC covers the type and the data, but not the length.
+    const auto covered = std::span<const std::uint8_t>(png).subspan(pos + 4, length + 4);
+    const std::string type(covered.begin(), covered.begin() + 4);
+    if (crc32(covered) != word32(png, pos + 8 + length, true)) return type + " chunk has a wrong CRC";
+    pos += length + 12;
+    if (type == "IDAT" && length > 0) imageData = true;
+    if (type == "IEND") {
+      if (!imageData) return "no image data";
+      return pos == png.size() ? "sound" : "bytes after IEND";
+    }
+  }
+  return "no IEND chunk";
+}
+
 TEST(CommittedArtworkTest, IconsAndCursorsAreRgbaPngsOfTheirSizes) {
   std::vector<std::pair<std::string, std::uint32_t>> files;
   for (const char* icon : {"wizard/resources/icons/quillorn-", "restorer/resources/icons/ravelet-"}) {
@@ -168,6 +200,9 @@
     // 33 bytes reach past the 8-byte signature, the IHDR length and type, its 13 data bytes and
     // its CRC, so every field read below lies inside.
     ASSERT_GE(png.size(), 33u) << file;
+    EXPECT_EQ(pngState(png), "sound") << file;
+    // The fixed offsets below hold only for a first chunk with 13 data bytes.
+    EXPECT_EQ(word32(png, 8, true), 13u) << file;
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << file;
     // Width and height are big-endian words at offsets 16 and 20, and both must equal the side
     // length.
@@ -177,6 +212,41 @@
     EXPECT_EQ(png[24], 8) << file;
     EXPECT_EQ(png[25], 6) << file << ": RGBA";
   }
+}
+
+// Damaged copies of a committed cursor, each of which pngState must tell from the whole file.
+TEST(CommittedArtworkTest, DamagedPngsAreNotSound) {
+  const Bytes whole = readFile("wizard/resources/cursors/hand.png");
+  ASSERT_EQ(pngState(whole), "sound");
+
+  // Every cut, from the empty file to the one that lacks only the last byte.
+  Bytes cut;
+  for (std::uint8_t byte : whole) {
+    EXPECT_NE(pngState(cut), "sound") << "cut to " << cut.size() << " bytes";
+    cut.push_back(byte);
+  }
+
+  // IHDR ends at byte 33, and IEND is the last twelve bytes.
+  Bytes noImage(whole.begin(), whole.begin() + 33);
+  EXPECT_EQ(pngState(noImage), "no IEND chunk");
+  noImage.insert(noImage.end(), whole.end() - 12, whole.end());
+  EXPECT_EQ(pngState(noImage), "no image data");
+
+  Bytes changed = whole;
+  ++changed[0];
+  EXPECT_EQ(pngState(changed), "no PNG signature");
+  // The last data byte of IHDR.
+  changed = whole;
+  ++changed[28];
+  EXPECT_EQ(pngState(changed), "IHDR chunk has a wrong CRC");
+  // The byte just before the CRC of the chunk that IEND follows.
+  changed = whole;
+  ++changed[changed.size() - 17];
+  EXPECT_NE(pngState(changed), "sound");
+
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(pngState(longer), "bytes after IEND");
 }
 
 // The 14-byte file header comes first, then the 40-byte info header, then 256 four-byte palette
